The tests of InitQM3 repeat much of their arrangement. Today's date is typed in for the business date in three tests, the activity log file is named and searched in several checks, and the two settings of the customer display, like the two of the e-invoice mode, are spelled out wherever they are used. The column test lists its three tables three times over. That buries what a test is about and lets repeated values drift apart. Say these things once, with the same data, the same checks and the same expected results.

The weakness here is in how the tests are written, not in what they check. Several of them start with the same arrangement in long form, and a reader has to compare string literals to find out whether two tests really begin alike. I want the shared arrangement to have a name and the data that differs to stand out, while every expectation keeps its present meaning.

The clearest repetition is the business date. Three tests store `2024/03/05` under `OPDATE` only so that `InitQM3` finds a valid date and shows no reset box. The line itself does not say that, and just one of the three has a comment giving the reason. A fixture helper, `setTodayAsBusinessDate`, carries both the value and the reason. If the fixed clock of the tests ever moves, these three tests then follow from one line.

I do not use that helper for the parameter test that stores `2024-5-1`. There the unusual spelling is the input under test, because the date must be read as `2024/05/01` while the stored text stays as typed. Hiding that value behind a helper would remove the point of the test, so it remains a visible row among the other parameters.

That same test is mostly a column of `setParam` calls, eleven in a row, each wrapping two `QStringLiteral`s, with comments in between. What matters is the pairs. I add `setParams`, which takes a braced list of id and value and calls the existing `setParam` for each pair in order. The comments move with their rows, so the remark about price type 4 still stands directly above `TakeOutPriceType`.

Passing the pairs as `const char*` and converting them with `QString::fromLatin1` is safe because all eleven ids and values are plain ASCII. For example, `{"ReturnPassword", " 1234 "}` reaches `SetParamValue` as the same six characters, blanks included, that the literal gives today. `{"KPFontSize", "12pt"}` likewise arrives as `12pt`. A value with Chinese text would not survive this conversion, but such a value does not occur in the list, and `setParam` with a `QString` remains available for one.

Going through a loop has one cost: when `SetParamValue` fails, the failure is reported inside `setParam`, and the loop does not tell which row it was. I therefore put a `SCOPED_TRACE` with the parameter id around each call. Today a failure also points only at the line inside `setParam`, so the trace makes the report more precise than it is now.

The customer display test writes `CDtype` and `CDport` as a pair in two places, once in the loop over the cases and once for `COM9`. The two settings belong together, so `setCustomerDisplay` takes both. The `COM9` step becomes a single call with `CD5220` and `COM9`, which stores exactly the two values that are stored now. The expectation that the log contains `CD連接埠:COM9無法開啟` and that no box is shown is the same as before.

The e-invoice test has the same shape with `InvE` in section `SYS` and `InvPrintType` in section `IP`. It sets them to `N` and `CHT01` for the first start, and to `y` and an empty text for the second. `setStationEInvoice` covers both. I let the two per-user helpers take `QString` rather than `const char*`, so that the second start can go on passing `QString()`. A null string and an empty one probably end up the same in the settings store, but a cleanup is no place to depend on that.

The activity log is checked by reading `ZAN.LOG` and searching the text, and the whole expression is repeated at each check. `activityLogHas` holds the file name and the search. It returns a plain `bool`, and the checks stay `EXPECT_TRUE`, so they are exactly as strict as they are now. In the test of the empty parameter table the reset message is also written out twice, once for the box and once for the log. One local `resetMessage` makes it plain that the box and the log are meant to show the same text.

In the column test, the names `MATLIST`, `VIPPointI` and `vcardlog` appear in the loop that drops them, again inside the three `CREATE TABLE` texts, and a third time in the loop of the reader that holds its locks. If a fourth table were added to the first two lists but forgotten in the third, the lock part of the test would silently not cover it. One array of table name and column list, `oldTables`, serves all three uses.

The statements sent to the store keep their text. On PostgreSQL the row for `MATLIST` gives the columns `MatNo varchar(10), MatType varchar(10)`, because `arg` replaces both occurrences of `%1`, and the outer pattern then yields `CREATE TABLE MATLIST (MatNo varchar(10), MatType varchar(10))`. That is what the present template yields too. With `nvarchar` on SQLite the same holds. I fill the type into the columns first and only then put name and columns into the outer pattern, so the `%1` of the type and the `%1` of the name cannot be confused.

One detail of the order does change: each table is now dropped and created before the next one is dropped, where today all three drops come first. The new definitions hold only plain text columns and refer to no other table, so this makes no difference to what `InitQM3` finds. I prefer the single loop to two loops over the same array, since replacing a table is one step in the reader's mind.

I considered splitting the column test in two at the point where it returns early for SQLite, because its second part is a subject of its own. That second part needs a store which `InitQM3` has already brought up to date, so a separate test would have to repeat the arrangement or share it through more helpers. That works against the purpose here. I also leave the many `EXPECT_EQ` lines on the globals as they are. They are a flat list of facts, and a table of pointers to globals would make a failure harder to read.

No new case is needed, since the behaviour of `InitQM3` is not touched and the existing tests are themselves what has to hold. What deserves attention in review is that every stored value and every expected text is carried over unchanged, and that the suite still runs on both engines. The helpers sit in the fixture next to `setUserValue`, so a later test of the start-up parameters finds them in the place where it would look first.

@@ -36,6 +36,34 @@
     {
         platform::SettingsStore::save(QStringLiteral("QM3"), section, key, value);
     }
+    struct Param {
+        const char* id;
+        const char* value;
+    };
+    // Stores several parameters in the order given. The trace names the one that could not be stored.
+    void setParams(std::initializer_list<Param> params)
+    {
+        for (const Param& param : params) {
+            SCOPED_TRACE(param.id);
+            setParam(QString::fromLatin1(param.id), QString::fromLatin1(param.value));
+        }
+    }
+    // Today by the tests' fixed clock. InitQM3 then finds a valid business date and shows no reset
+    // message, so the boxes a test sees come from its own subject alone.
+    void setTodayAsBusinessDate() { setParam(QStringLiteral("OPDATE"), QStringLiteral("2024/03/05")); }
+    // The customer display's two per-user values, which only make sense together.
+    void setCustomerDisplay(const QString& type, const QString& port)
+    {
+        setUserValue(QStringLiteral("CD"), QStringLiteral("CDtype"), type);
+        setUserValue(QStringLiteral("CD"), QStringLiteral("CDport"), port);
+    }
+    // The station's own e-invoice settings, as opposed to the store's parameter UseInvE.
+    void setStationEInvoice(const QString& mode, const QString& printType)
+    {
+        setUserValue(QStringLiteral("SYS"), QStringLiteral("InvE"), mode);
+        setUserValue(QStringLiteral("IP"), QStringLiteral("InvPrintType"), printType);
+    }
+    bool activityLogHas(const QString& text) const { return readText(QStringLiteral("ZAN.LOG")).contains(text); }
     // Reads the table and not the global, so a test can tell what was written back from what is
     // only in memory. A parameter without a row gives an empty text.
     QString storedParam(const QString& id)
@@ -67,10 +95,11 @@
     EXPECT_EQ(fdQM3::gOPDATE, QStringLiteral("2024/03/05"));
     EXPECT_EQ(fdQM3::gOPDateKey, QStringLiteral("20240305"));
     EXPECT_EQ(storedParam(QStringLiteral("OPDATE")), QStringLiteral("2024/03/05"));
+    const QString resetMessage = QStringLiteral("營業日期設定錯誤\r\n重設為: 2024/03/05");
     // The whole list is compared, so a second box of any kind would fail the test as well.
-    EXPECT_EQ(shownMessages, QStringList{QStringLiteral("營業日期設定錯誤\r\n重設為: 2024/03/05")});
-    EXPECT_TRUE(readText(QStringLiteral("ZAN.LOG")).contains(QStringLiteral("營業日期設定錯誤\r\n重設為: 2024/03/05")));
-    EXPECT_TRUE(readText(QStringLiteral("ZAN.LOG")).contains(QStringLiteral("CustApp=")));
+    EXPECT_EQ(shownMessages, QStringList{resetMessage});
+    EXPECT_TRUE(activityLogHas(resetMessage));
+    EXPECT_TRUE(activityLogHas(QStringLiteral("CustApp=")));
     // The POS id is made up and kept.
     EXPECT_EQ(fdQM3::gPOSID, QStringLiteral("WS01"));
     // Kept in the per-user settings and not in the store's table, so the id belongs to the station
@@ -108,23 +137,25 @@
 
 TEST_P(InitQM3Test, StoredValuesAndTheirConversions)
 {
-    // The date is accepted without leading zeros and with dashes. In memory it becomes 2024/05/01
-    // with the key 20240501, while the stored text stays as it was typed.
-    setParam(QStringLiteral("OPDATE"), QStringLiteral("2024-5-1"));
-    setParam(QStringLiteral("KPFontSize"), QStringLiteral("12pt"));
-    // 4 is not an accepted price type and falls back to 1. The second start at the end uses 3,
-    // which is kept, so the fallback is not simply the answer to everything.
-    setParam(QStringLiteral("TakeOutPriceType"), QStringLiteral("4"));
-    setParam(QStringLiteral("CheckLOITEM"), QStringLiteral("y"));
-    setParam(QStringLiteral("ReturnPassword"), QStringLiteral(" 1234 "));
-    // This one keeps its small letter, unlike CheckLOITEM and CustApp, which are turned into
-    // capitals.
-    setParam(QStringLiteral("CalAmtMode"), QStringLiteral("a"));
-    setParam(QStringLiteral("CustApp"), QStringLiteral("jx"));
-    setParam(QStringLiteral("CustCheckType"), QStringLiteral("HGO"));
-    setParam(QStringLiteral("StoreID"), QStringLiteral("S002"));
-    setParam(QStringLiteral("LogoFile"), QStringLiteral("logo.bmp"));
-    setParam(QStringLiteral("BakPath"), QStringLiteral("/srv/backup"));
+    setParams({
+        // The date is accepted without leading zeros and with dashes. In memory it becomes
+        // 2024/05/01 with the key 20240501, while the stored text stays as it was typed.
+        {"OPDATE", "2024-5-1"},
+        {"KPFontSize", "12pt"},
+        // 4 is not an accepted price type and falls back to 1. The second start at the end uses 3,
+        // which is kept, so the fallback is not simply the answer to everything.
+        {"TakeOutPriceType", "4"},
+        {"CheckLOITEM", "y"},
+        {"ReturnPassword", " 1234 "},
+        // This one keeps its small letter, unlike CheckLOITEM and CustApp, which are turned into
+        // capitals.
+        {"CalAmtMode", "a"},
+        {"CustApp", "jx"},
+        {"CustCheckType", "HGO"},
+        {"StoreID", "S002"},
+        {"LogoFile", "logo.bmp"},
+        {"BakPath", "/srv/backup"},
+    });
     fdQM3::InitQM3();
     EXPECT_EQ(fdQM3::gOPDATE, QStringLiteral("2024/05/01"));
     EXPECT_EQ(fdQM3::gOPDateKey, QStringLiteral("20240501"));
@@ -142,7 +173,7 @@
     // program's own; the backup path is taken as it is.
     EXPECT_EQ(basBase::gLogoFile, folder.path() + QStringLiteral("/../DAT/logo.bmp"));
     EXPECT_EQ(fdQM3::gBakPath, QStringLiteral("/srv/backup"));
-    EXPECT_TRUE(readText(QStringLiteral("ZAN.LOG")).contains(QStringLiteral("CustApp=JX")));
+    EXPECT_TRUE(activityLogHas(QStringLiteral("CustApp=JX")));
 
     setParam(QStringLiteral("TakeOutPriceType"), QStringLiteral("3"));
     fdQM3::InitQM3();
@@ -168,11 +199,10 @@
     };
     // A valid business date keeps the reset message away, so the check for no messages at the end
     // speaks for the display settings alone.
-    setParam(QStringLiteral("OPDATE"), QStringLiteral("2024/03/05"));
+    setTodayAsBusinessDate();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        setUserValue(QStringLiteral("CD"), QStringLiteral("CDtype"), QString::fromLatin1(c.type));
-        setUserValue(QStringLiteral("CD"), QStringLiteral("CDport"), QString::fromLatin1(c.port));
+        setCustomerDisplay(QString::fromLatin1(c.type), QString::fromLatin1(c.port));
         // The start is run again for every case over the globals of the one before, so a port left
         // from SCREEN2 would show up in the next case.
         fdQM3::InitQM3();
@@ -182,23 +212,21 @@
     // A serial port that cannot be opened is only logged.
     platform::SettingsStore::save(QStringLiteral("Harbex"), QStringLiteral("Ports"), QStringLiteral("COM9"),
                                   folder.path() + QStringLiteral("/no/such/device"));
-    setUserValue(QStringLiteral("CD"), QStringLiteral("CDtype"), QStringLiteral("CD5220"));
-    setUserValue(QStringLiteral("CD"), QStringLiteral("CDport"), QStringLiteral("COM9"));
+    setCustomerDisplay(QStringLiteral("CD5220"), QStringLiteral("COM9"));
     // COM9 was pointed at a device path that does not exist, so opening it fails. A missing
     // display must not hold up the start with a box.
     fdQM3::InitQM3();
-    EXPECT_TRUE(readText(QStringLiteral("ZAN.LOG")).contains(QStringLiteral("CD連接埠:COM9無法開啟")));
+    EXPECT_TRUE(activityLogHas(QStringLiteral("CD連接埠:COM9無法開啟")));
     EXPECT_TRUE(shownMessages.isEmpty());
 }
 
 TEST_P(InitQM3Test, EInvoiceModesAndPayTypeMessages)
 {
-    setParam(QStringLiteral("OPDATE"), QStringLiteral("2024/03/05"));
+    setTodayAsBusinessDate();
     setParam(QStringLiteral("UseInvE"), QStringLiteral("Y"));
     // The station's own settings win over the store's parameter: with InvE at N and a print type
     // of CHT01, gInvE becomes CHT01 and UseInvE is cleared, in memory and in the table.
-    setUserValue(QStringLiteral("SYS"), QStringLiteral("InvE"), QStringLiteral("N"));
-    setUserValue(QStringLiteral("IP"), QStringLiteral("InvPrintType"), QStringLiteral("CHT01"));
+    setStationEInvoice(QStringLiteral("N"), QStringLiteral("CHT01"));
     setParam(QStringLiteral("UseNatecCard"), QStringLiteral("flm"));
     basADODB::gCnn.execute(QStringLiteral("INSERT INTO xxCODE (CodeType, Code, Dscp) VALUES ('PayType', '5', '悠遊卡')"));
     // Two boxes are expected, so two answers are queued, and this has to happen before the call
@@ -219,8 +247,7 @@
     shownMessages.clear();
     // The opposite way round: InvE at y is read as Y without a print type, and UseInvE, emptied by
     // the first start, is written back as Y.
-    setUserValue(QStringLiteral("SYS"), QStringLiteral("InvE"), QStringLiteral("y"));
-    setUserValue(QStringLiteral("IP"), QStringLiteral("InvPrintType"), QString());
+    setStationEInvoice(QStringLiteral("y"), QString());
     setParam(QStringLiteral("UseNatecCard"), QString());
     // 2 is one of the main pay types, so the message about the code has no more reason to appear.
     basADODB::gCnn.execute(QStringLiteral("UPDATE xxCODE SET Code = '2'"));
@@ -249,17 +276,26 @@
 // only, checks that a start with nothing to change sends no table change.
 TEST_P(InitQM3Test, BackOfficeColumnsAreChangedOnlyWhereTheyFallShort)
 {
-    setParam(QStringLiteral("OPDATE"), QStringLiteral("2024/03/05"));
+    setTodayAsBusinessDate();
     const QString text = isPostgreSQL() ? QStringLiteral("varchar") : QStringLiteral("nvarchar");
-    // A store made by an older program: the tables without the new widths.
-    for (const char* table : {"MATLIST", "VIPPointI", "vcardlog"})
-        basADODB::gCnn.execute(QStringLiteral("DROP TABLE ") + QString::fromLatin1(table));
-    // %1 is filled with the engine's own text type. MatType is too narrow at 10, VIPPointI lacks
-    // the column oldvipno, and vcardlog is already wide enough.
-    for (const QString& table : {QStringLiteral("CREATE TABLE MATLIST (MatNo %1(10), MatType %1(10))"),
-                                 QStringLiteral("CREATE TABLE VIPPointI (VIPNo %1(15))"),
-                                 QStringLiteral("CREATE TABLE vcardlog (cardno %1(30), remark %1(200))")})
-        basADODB::gCnn.execute(table.arg(text));
+    struct OldTable {
+        const char* name;
+        const char* columns;
+    };
+    // A store made by an older program: the tables without the new widths. %1 is filled with the
+    // engine's own text type. MatType is too narrow at 10, VIPPointI lacks the column oldvipno, and
+    // vcardlog is already wide enough.
+    const OldTable oldTables[] = {
+        {"MATLIST", "MatNo %1(10), MatType %1(10)"},
+        {"VIPPointI", "VIPNo %1(15)"},
+        {"vcardlog", "cardno %1(30), remark %1(200)"},
+    };
+    for (const OldTable& table : oldTables) {
+        const QString name = QString::fromLatin1(table.name);
+        const QString columns = QString::fromLatin1(table.columns).arg(text);
+        basADODB::gCnn.execute(QStringLiteral("DROP TABLE ") + name);
+        basADODB::gCnn.execute(QStringLiteral("CREATE TABLE %1 (%2)").arg(name, columns));
+    }
 
     fdQM3::InitQM3();
     EXPECT_TRUE(basADODB::gCnn.tableColumns(QStringLiteral("VIPPointI")).contains(QStringLiteral("oldvipno"), Qt::CaseInsensitive));
@@ -284,8 +320,8 @@
     // change of one of the three tables needs an exclusive lock and would have to wait for the
     // reader.
     reader.beginTrans();
-    for (const char* table : {"MATLIST", "VIPPointI", "vcardlog"})
-        reader.execute(QStringLiteral("SELECT * FROM ") + QString::fromLatin1(table));
+    for (const OldTable& table : oldTables)
+        reader.execute(QStringLiteral("SELECT * FROM ") + QString::fromLatin1(table.name));
     // A change of a table would wait on the reader's lock for the whole
     // time-out: a long one, so that only such a wait reaches it, never a
     // busy machine's few seconds.
